Waiting on a SpawnBench run is done by polling: the waits for its exit, for a text in its output and for record files all wake every 10 ms, whether or not anything has happened. Each look for a text also rereads the whole output file. With many test processes side by side, that is steady work which competes with the launcher under test.

These three waits should sleep until the thing they wait for may have changed, and the output search should read only what is new. Results and timeouts must stay as they are, including on systems that cannot deliver such notifications.

Three functions here wait for something: `wait_for_output`, `wait` and `wait_for_records`. Each computes a deadline, tests its condition, gives up if the deadline has passed, and otherwise sleeps for 10 ms. The loops differ only in the condition, so the same timing logic is written three times.

The polling costs more than the sleep suggests. `wait_for_output` calls `out()` on every pass, and `out()` reads the whole file again, so a long output is read from the start about a hundred times per second. `wait_for_records` lists the whole folder at the same rate. The integration, stress and Wine tests all drive the launcher through this code, so the load probably falls exactly when the machine is already busy starting processes.

The kernel can report all three events. A pidfd becomes readable when the process terminates, and inotify reports writes to a file and new names in a folder. Both are descriptors that `poll` can block on, so one small owner class, `WakeSource`, covers them, and one template, `block_until`, holds the deadline logic for the three callers.

I considered only extracting the shared loop and keeping the sleep. That removes the repetition but none of the wakeups. A SIGCHLD handler would cover the exit, but it changes signal state for the whole test process, and a child can inherit part of that state. A pidfd has no such side effect. It is also opened close-on-exec by the kernel, and I ask for the same with `IN_CLOEXEC`, so neither descriptor leaks into a program that is started later.

The order of steps matters, because a lost event would turn into a long delay. `block_until` tests the condition once, opens the source only if the condition is false, and then tests again before it blocks. A change that falls between the first test and the opening is caught by the second test. A change after the second test leaves an event pending, so `poll` returns at once. Pending events are drained before the next test, never after it, so draining cannot swallow a change that has not been looked at.

The first test also keeps the common case cheap. If the text is already in the output or the process has already exited, no descriptor is opened at all. That is worth having, since setting up and tearing down an inotify instance is not free.

Neither facility is guaranteed. An old kernel or a sandbox can refuse `pidfd_open`, the per-user limit on inotify instances can be reached when many tests run in parallel, and a watch cannot be placed on a path that does not exist. In each of these cases the descriptor is -1 and `block` sleeps for `kPollInterval`, which is 10 ms. The wait then behaves like the present loop instead of failing, and a folder that appears later is still found.

There are also changes that raise no inotify event, such as writes through a memory mapping or writes by another host on a network file system. I therefore cap each block at `kLongestBlock`, 100 ms, after which the condition is tested again unprompted. A missing event then costs at most about a tenth of a second, not the whole timeout.

The time passed to `poll` is in whole milliseconds, and truncating it would make the last stretch before the deadline a busy loop of zero-length polls. I add one millisecond after truncation, so that a block below the cap ends just past the deadline. For a timeout of 25 ms with nothing happening, the present loop looks at about 0, 10, 20 and 30 ms and gives up at the last of these. The new loop looks twice at the start, blocks for about 25 ms, looks a final time and gives up. In both versions the condition is tested once more after the deadline before the answer is false.

Waking on every write would make the rereading worse during a burst of output, so the search has to become incremental as well. `GrowingFile` keeps what it has read and fetches only the bytes after that. The text may straddle two reads, so the search restarts `text.size()` bytes before the old end. Suppose the text is "ready" and the file first holds "not rea", which is 7 bytes. Then "dy" and a newline arrive. The present code reads all 10 bytes again and finds the text at position 4. The new code reads 3 bytes, searches from position 2 and finds it at the same position 4. An empty text is still found at once, because the search then starts at the old end, which is a valid position.

This relies on the file only growing during one call. That probably holds, because the output file belongs to a single run, and each call to `wait_for_output` starts with a fresh `GrowingFile` at the beginning of the file. `out()` keeps its full reread, since callers compare or search its whole result.

`wait` needs care about who owns the pid. The condition calls `waitpid` with `WNOHANG` and is satisfied by any result other than 0, so an error ends the wait immediately, as it does today. Afterwards `pid_` is cleared only if `waitpid` returned that pid. A timeout leaves `got` at 0 and an error leaves it at -1, so both return -1 and keep `pid_`. A process that exits with status 3 still gives 3, and one that dies by a signal still gives -1.

For the records I watch `IN_CREATE` and `IN_MOVED_TO`, because the condition counts names and not contents. Both are needed: a record may be created under its final name or renamed into place. A burst of new files can cause more folder listings than one every 10 ms for a moment, but events that arrive together are drained together, and a quiet folder costs ten listings per second instead of a hundred. The stress test has its own loop around `read_child_pids`, and that loop is not affected.

Signatures and return values stay the same, so the existing tests should hold without changes. Tests for this behaviour should pin down a text that is written in two halves, a text that is already present with a timeout of zero, and a folder that is created only after `wait_for_records` has started. They should also check that `wait` returns -1 on a short timeout and then the real exit status on a second call, since that proves the pid is kept.

@@ -2,23 +2,28 @@
  * Launches SpawnBench with posix_spawn in the run's folder, with standard input from a pipe the
  * test writes to (or the null device) and standard output and error sent to files that out() and
  * err() reread on every call. A SpawnBenchRun owns its pid until wait() reaps it or the destructor
- * kills and reaps it, and owns the pipe's write end until close_input(). The free helpers read the
- * ".args" and ".child" record files in a folder, find processes by an environment mark through
- * /proc, and check that processes are gone or reap children left to this process once
+ * kills and reaps it, and owns the pipe's write end until close_input(). The waits with a timeout
+ * block on a pidfd or on inotify, and poll every 10 ms where the kernel refuses these. The free
+ * helpers read the ".args" and ".child" record files in a folder, find processes by an environment
+ * mark through /proc, and check that processes are gone or reap children left to this process once
  * adopt_orphans() has made it a subreaper.
  */
 #include "spawnbench_run.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/inotify.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -32,6 +37,80 @@
 namespace spawnbench_test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a wait sleeps between two looks where the kernel gives no descriptor to block on.
+constexpr milliseconds kPollInterval{10};
+// The longest a wait blocks before it looks again unprompted. Some changes raise no inotify event,
+// such as writes through a memory mapping or by another host on a network file system.
+constexpr milliseconds kLongestBlock{100};
+
+// Owns a descriptor that becomes readable when something waited for may have happened, or -1 if
+// there is none; block() then only sleeps for kPollInterval.
+class WakeSource {
+public:
+    explicit WakeSource(int fd) : fd_(fd) {}
+    ~WakeSource() {
+        if (fd_ != -1) close(fd_);
+    }
+    WakeSource(const WakeSource&) = delete;
+    WakeSource& operator=(const WakeSource&) = delete;
+
+    // Returns on an event, at the deadline or after kLongestBlock, whichever comes first. It may
+    // also return early for a signal, so the caller always looks again.
+    void block(Clock::time_point deadline) {
+        if (fd_ == -1) {
+            std::this_thread::sleep_for(kPollInterval);
+            return;
+        }
+        // Rounded up, so that the last block ends past the deadline and not in a run of empty
+        // polls just before it.
+        milliseconds left =
+            std::chrono::duration_cast<milliseconds>(deadline - Clock::now()) + milliseconds(1);
+        left = std::clamp(left, milliseconds(0), kLongestBlock);
+        pollfd waiting{fd_, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return;
+        // Empties the inotify queue; what the events say does not matter. On a pidfd the read
+        // fails at once, and the descriptor stays readable.
+        char events[4096];
+        while (read(fd_, events, sizeof events) > 0) {
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// Wakes on the inotify `events` of a file or folder, which must exist for the watch to work.
+WakeSource watch_path(const std::string& path, std::uint32_t events) {
+    int fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (fd != -1 && inotify_add_watch(fd, path.c_str(), events) == -1) {
+        close(fd);
+        fd = -1;
+    }
+    return WakeSource(fd);
+}
+
+// Wakes when the process has exited. A pidfd is always close-on-exec.
+WakeSource watch_exit(pid_t pid) {
+    return WakeSource(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// True once `condition` holds, false if it still does not after the timeout. The source is opened
+// only if the first look fails. The condition is looked at again after the opening, so a change
+// in between is not missed.
+template <typename OpenSource, typename Condition>
+bool block_until(milliseconds timeout, OpenSource open_source, Condition condition) {
+    const Clock::time_point deadline = Clock::now() + timeout;
+    if (condition()) return true;
+    WakeSource source = open_source();
+    while (!condition()) {
+        if (Clock::now() > deadline) return false;
+        source.block(deadline);
+    }
+    return true;
+}
 
 // The test's own environment with `extra` over it; a later entry of `extra`
 // wins over an earlier one of the same name.
@@ -63,6 +142,29 @@
     return result;
 }
 
+// Searches a file that is only appended to, reading each byte of it once. A file that does not
+// exist yet counts as empty.
+class GrowingFile {
+public:
+    explicit GrowingFile(const std::string& path) : path_(path) {}
+
+    // Meant to be called with the same `text` every time: what earlier calls have read is not
+    // searched again, except for the end, where the text may have begun.
+    bool holds(const std::string& text) {
+        const size_t from = contents_.size() - std::min(contents_.size(), text.size());
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(contents_.size()));
+        std::ostringstream added;
+        added << in.rdbuf();
+        contents_ += added.str();
+        return contents_.find(text, from) != std::string::npos;
+    }
+
+private:
+    std::string path_;
+    std::string contents_;
+};
+
 }  // namespace
 
 SpawnBenchRun::SpawnBenchRun(const RunOptions& options) {
@@ -136,29 +238,29 @@
 }
 
 bool SpawnBenchRun::wait_for_output(const std::string& text, milliseconds timeout) const {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (out().find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(milliseconds(10));
-    }
-    return true;
-}
-
-// Polls with WNOHANG every 10 ms. pid_ is cleared only once the process is reaped, so after a
-// timeout the destructor still kills it. A signal death and a timeout both give -1.
+    GrowingFile output(out_path_);
+    return block_until(
+        timeout, [&] { return watch_path(out_path_, IN_MODIFY); },
+        [&] { return output.holds(text); });
+}
+
+// Blocks until the process exits or the time is up. pid_ is cleared only once the process is
+// reaped, so after a timeout the destructor still kills it. A signal death and a timeout both
+// give -1.
 int SpawnBenchRun::wait(milliseconds timeout) {
     if (pid_ <= 0) return -1;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        int status = 0;
-        pid_t got = waitpid(pid_, &status, WNOHANG);
-        if (got == pid_) {
-            pid_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        if (got == -1 || std::chrono::steady_clock::now() > deadline) return -1;
-        std::this_thread::sleep_for(milliseconds(10));
-    }
+    int status = 0;
+    pid_t got = 0;
+    block_until(
+        timeout, [&] { return watch_exit(pid_); },
+        [&] {
+            got = waitpid(pid_, &status, WNOHANG);
+            return got != 0;
+        });
+    // 0 is a timeout and -1 an error of waitpid; neither has reaped the process.
+    if (got != pid_) return -1;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string SpawnBenchRun::out() const { return testsupport::read_file(out_path_); }
@@ -204,12 +306,11 @@
 }
 
 bool wait_for_records(const std::string& folder, size_t count, milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (files_with_suffix(folder, ".args").size() < count) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(milliseconds(10));
-    }
-    return true;
+    // Only names are counted, so writes into the files need not wake us. A record may be created
+    // under its final name or renamed to it.
+    return block_until(
+        timeout, [&] { return watch_path(folder, IN_CREATE | IN_MOVED_TO); },
+        [&] { return files_with_suffix(folder, ".args").size() >= count; });
 }
 
 std::vector<pid_t> read_child_pids(const std::string& folder) {
